The simulated ECR registers only the last entry of a command line that holds several. In "1000H1R2000H2R" the first sale is lost, and a sale keyed before a surcharge or a tender on the same line is lost too, so a partial payment can close the receipt too early. Such lines should register their sales in full, with a "9M" return applying only to the sale that follows it.

ParseLine decides what a line means from its last token. When that token is a department key R, it calls AmountBefore once, for the amount right before that token, and then negates the result if a "9M" stands anywhere in the line. Any earlier sale on the line never reaches out.cents. The same loss happens when the last token is a surcharge or a tender: LineAmount carries one kind and one amount, and HandleCommand applies only that amount to the receipt.

Two inputs on a fresh receipt show the effect. "1000H1R2000H2R" adds 2000 cents to r.sales today, although the line sells 3000. "1000H1R500H1T" is worse: r.sales stays at 0, r.tendered becomes 500, and the comparison r.tendered >= r.sales sets closesReceipt although half of the sale is unpaid. With the sales summed, the first line adds 3000. The second leaves r.sales at 1000 and r.tendered at 500, so the receipt stays open until another tender covers the rest.

I want one helper that walks the tokens, finds each R key with a department number, and reuses AmountBefore for its amount, so the quantity rule stays in one place. ParseLine can use it directly for a sale line. For a surcharge or a tender I keep LineAmount as it is, because its cents field must go on meaning the surcharge or the tendered amount. HandleCommand therefore adds the earlier sales itself, before the switch, so that the tender comparison already sees them. Splitting the command text into separate commands would be an alternative, but then the quoted texts would need handling a second time, and the echo belongs to the whole command anyway.

The return key needs a decision once a line can hold several sales. Negating the whole sum would turn "1000H1R9M300H1R" into -1300, so I let "9M" apply to the next sale only, which gives 700; today that line gives -300. With a single sale the result is the same as now, since a "9M" in a line that ends in R always stands before that R. A sale without an amount contributes nothing but still uses up the return. hasAmount becomes true as soon as one sale on the line has an amount, so "1000H1R1R" now reports 1000 where it reported no amount. The running sum is clamped to kMaxCents at each step, like the receipt totals.

Tests should pin down the two lines above, the mixed sale and return, and "1000H1R200H8M", which should add 1200 instead of 200. They should also check that "9M1000H1R" still gives -1000, and that a tender without an amount still closes the receipt when sales precede it on the line. A line whose last key makes it kOther still leaves the totals alone, because the additional sum is taken only for surcharges and tenders.

@@ -103,6 +103,28 @@
   return true;
 }
 
+// Sums the sales of a line, each "<q>*<amount>H<department>R". A "9M" turns
+// the sale that follows it into a return. False if no sale has an amount.
+bool SumSales(const std::vector<Token>& tokens, int64_t& cents) {
+  bool any = false, isReturn = false;
+  cents = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.key == 'M' && t.number == "9") {
+      isReturn = true;
+    } else if (t.key == 'R' && AllDigits(t.number)) {
+      int64_t value = 0;
+      if (AmountBefore(tokens, i, value)) {
+        any = true;
+        if (isReturn) value = -value;
+        cents = std::max(-kMaxCents, std::min(kMaxCents, cents + value));
+      }
+      isReturn = false;
+    }
+  }
+  return any;
+}
+
 std::string Four(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d", n % 10000);
@@ -126,10 +148,7 @@
 
   if (last.key == 'R' && AllDigits(last.number)) {
     out.kind = LineAmount::kSale;
-    out.hasAmount = AmountBefore(tokens, end, out.cents);
-    for (const Token& t : tokens) {
-      if (t.key == 'M' && t.number == "9") out.cents = -out.cents;  // return
-    }
+    out.hasAmount = SumSales(tokens, out.cents);
   } else if (last.key == 'M' && last.number == "8") {
     if (AmountBefore(tokens, end, out.cents)) {
       out.kind = LineAmount::kSurcharge;
@@ -175,6 +194,13 @@
   if (command.size() > 1) a.second = command;
 
   LineAmount line = ParseLine(command);
+  if (line.kind == LineAmount::kSurcharge || line.kind == LineAmount::kTender) {
+    // line.cents is the surcharge or the tender alone; the sales keyed before
+    // it on the same line count too.
+    int64_t sales = 0;
+    SumSales(Tokenize(command), sales);
+    r.sales = std::max(-kMaxCents, std::min(kMaxCents, r.sales + sales));
+  }
   switch (line.kind) {
     case LineAmount::kSale:
     case LineAmount::kSurcharge:
